When a report form names the same thing twice, the duplicate goes through unchecked. A repeated work row or member number produces a second identical line, a repeated recipient is listed twice, and a repeated attachment id is passed on for deletion twice. When someone else changes a report whose creator is also a recipient, the creator stands twice in the list for the change notice. Each of these should count once, at its first place. Two different lines carrying the same stored row or member id should both survive, the later one as a new record.

The form describes its contents through lists of numbers. "works" names the rows, a "members" list per row names the member lines, "uid" names the recipients, and "delete" names the attachments to drop. The present code takes each list as sent and makes one entry per value, so a value that appears twice yields two entries. Nothing in the form's design gives a repeated number a meaning of its own, and the comment in ParseRecipientArgs even states that a repeated id gives a repeated recipient.

For rows the effect is concrete. The field names are built from the row number, so number 2 always reads "wid_w2", "subject_w2" and so on. If the form sends "works" as 2 and 2, the loop appends two CQReportWorkData items filled from the very same arguments. When the row is new, neither item carries a stored id, so two identical rows are probably stored. The second can never say anything that the first does not.

Member lines behave the same way one level down. With "members_w2" sent as 3 and 3, ParseMemberArgs appends the same member of row 2 twice. This is worse than a doubled text, because a member line carries the hours worked, and a total over the project would probably count those hours twice. The user would see the mistake only in a sum, far from the form that caused it.

Recipients are simpler, because only the id is filled in. Still, the written notice goes to the recipients of the data, and the logic also keeps them as the author's defaults for the next report. Sending "uid" as 7, 9, 7 gives three recipients today. With the check in place it gives 7 and 9, in that order, whatever the logic does with duplicates further on.

For "delete", a repeat can do more harm than doubling. The report logic raises kErrRecordUnavailable (401) when a file id to remove is not one of the record's. If the ids are removed one after another, which still has to be checked, the second mention of the same file finds it already gone, and the whole request fails. Asking twice for the same deletion is harmless in intent, so it should act as one request in both WriteReport and ModifyReport.

The last doubling does not come from the form at all. ModifyReport collects the old recipients in before and then adds data.CUID when somebody else makes the change. It does not look whether the creator is already there. Suppose the creator is user 12, the old recipients are 12 and 15, and user 9 makes the change. Then before becomes 12, 15, 12, and NotifyReport receives that list for kNoticeModified. It should receive 12, 15.

All of these come down to one small operation: append a value to a CQDWordArray unless it is already there. I therefore want a file-local AddOnce that reports whether it appended, and a companion AddAllOnce that runs a whole sent list through it. The order of first appearance has to survive, because the order of "works" becomes the order of the rows. Sorting the numbers and dropping equal neighbours would therefore be wrong here.

A std::set would find repeats faster than a scan, but its allocation failure would surface as std::bad_alloc, while this file takes care to report memory failures as kErrNoMemory. The lists in a report form are short, so a linear scan over the array type already in use is adequate. For the recipients I do not even need the new helper. CQReportData already offers FindRecipient, and checking data itself also covers recipients that a caller placed there before the parsing.

Repeated numbers are only half of the problem. Two different rows can carry the same stored id, for example when row 1 is copied in the form together with its hidden "wid". Both rows then arrive with WID 40 although their texts may differ. Since both refer to one stored row, the later one probably overwrites the earlier, and one text is lost. Dropping the second row would lose text just as surely, so the rule for numbers does not fit here.

The better rule is that the first line keeps the stored id and any later line naming it becomes a new record with id 0. That is the value WID and MID have by default, and the logic sets the ids of new rows and members itself. With "wid_w1" and "wid_w2" both 40, the data today holds 40 and 40. Under the new rule it holds 40 and 0, with both subjects and contents intact.

Members need the same treatment, with one addition. A copied row brings its members' ids along, but those ids belong to the stored row that the first line keeps. So when a row loses its WID, every member in it loses its MID too, even one whose id appears nowhere else. Otherwise a new row would point at members it cannot own. In rows that keep their id, a MID is checked against those already claimed by any kept row, and an id of 0 is never treated as a duplicate.

I want to settle the ids in one pass at the end of ParseWorkArgs rather than inside the loops. ParseMemberArgs receives only its row and the suffix, so it cannot know which member ids earlier rows have used, and widening its parameters would mean changing the class declaration. A pass over data.Works sees all rows and members together. It also reaches rows without a project, which leave the loop early through the PID check.

Some repetition must remain legal. The same user may appear in two member lines with different numbers, say for different types of work, so a repeated UID among members is not touched. Member numbers are unique only within their row, so member 3 of row 1 and member 3 of row 2 stay separate. A form without repeats gives the same lists in the same order as before, because the first occurrence always passes.

Tests should pin down a few points. Sending "works" as 2, 1, 2 must give two rows, with row 2 first. Two rows with "wid" 40 and a member "mid" 51 in each must keep 40 and 51 in the first and hold 0 for both in the second, with their texts unchanged. Recipients 7, 9, 7 must become 7, 9, and a repeated "delete" must reach the logic once. Finally, a creator who is also a recipient must stand once in the list for the modified notice.

@@ -33,16 +33,56 @@
   return out;
 }
 
+// Appends `value` unless the list holds it already: 1 when it was appended,
+// else 0. The lists of a form are short, so a plain scan will do.
+int AddOnce(CQDWordArray& list, DWORD value) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetAt(i) == value) return 0;
+  }
+  list.Add(value);
+  return 1;
+}
+
+// Appends the values of `sent` in their order, each at its first place only.
+void AddAllOnce(CQDWordArray& list, CQDWordArray& sent) {
+  for (int i = 0; i < sent.GetCount(); ++i) {
+    AddOnce(list, sent.GetAt(i));
+  }
+}
+
+// Leaves the id of a stored row or member with the first line of the form
+// that names it. A later line with the same id keeps its fields but becomes
+// a new record (id 0), so that neither line overwrites the other.
+void SettleStoredIds(CQReportData& data) {
+  CQDWordArray wids, mids;
+  for (CQPosition pos = data.Works.GetHeadPosition(); pos != nullptr;) {
+    CQReportWorkData* row = data.Works.GetNext(pos);
+    int copied = row->WID != 0 && !AddOnce(wids, row->WID);
+    if (copied) row->WID = 0;
+    for (CQPosition at = row->Members.GetHeadPosition(); at != nullptr;) {
+      CQReportWorkMemberData* member = row->Members.GetNext(at);
+      // The stored members belong to the row that kept its id, so a copied
+      // row has only new ones.
+      if (copied || (member->MID != 0 && !AddOnce(mids, member->MID))) {
+        member->MID = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---- The form ----
 
 void CQReportCGIApp::ParseWorkArgs(CQReportData& data) {
-  CQDWordArray rows;
+  CQDWordArray sent, rows;
   // "works" lists the row numbers present in the form, and their order becomes the order of the
   // rows. For number 2 the suffix is "_w2" and the fields read are "wid_w2", "subject_w2" and so
   // on.
-  GetArgDWordList("works", rows, 0);
+  GetArgDWordList("works", sent, 0);
+  // A repeated number would read the same fields again and give the same row twice, so it counts
+  // at its first place only.
+  AddAllOnce(rows, sent);
   for (int i = 0; i < rows.GetCount(); ++i) {
     CQReportWorkData* row = Append(data.Works);
     CQString suffix;
@@ -62,12 +102,17 @@
     row->Project = ArgText(Suffixed("project", suffix).GetString());
     ParseMemberArgs(*row, suffix);
   }
+  // Done after the loop, as a member id may come back in another row.
+  SettleStoredIds(data);
 }
 
 void CQReportCGIApp::ParseMemberArgs(CQReportWorkData& row,
                                      const CQString& suffix) {
-  CQDWordArray members;
-  GetArgDWordList(Suffixed("members", suffix).GetString(), members, 0);
+  CQDWordArray sent, members;
+  GetArgDWordList(Suffixed("members", suffix).GetString(), sent, 0);
+  // As with the rows, a repeated number is the same member line again. The same user under two
+  // numbers is two lines.
+  AddAllOnce(members, sent);
   for (int i = 0; i < members.GetCount(); ++i) {
     CQReportWorkMemberData* member = Append(row.Members);
     CQString line;
@@ -89,8 +134,11 @@
   CQDWordArray uids;
   GetArgDWordList("uid", uids, 0);
   for (int i = 0; i < uids.GetCount(); ++i) {
-    // Just the id is filled in, in the order sent; a repeated id gives a repeated recipient.
-    Append(data.Recipients)->UID = uids.GetAt(i);
+    DWORD uid = uids.GetAt(i);
+    // Just the id is filled in, in the order sent. A repeated id adds no second recipient, nor does
+    // the id of one that data holds already.
+    if (data.FindRecipient(uid) != nullptr) continue;
+    Append(data.Recipients)->UID = uid;
   }
 }
 
@@ -131,8 +179,10 @@
   ParseWorkArgs(data);
   ParseRecipientArgs(data);
   ParseFileArgs(data);
-  CQDWordArray deleted;
-  GetArgDWordList("delete", deleted, 0);
+  // An attachment can be dropped only once, however often the form names it.
+  CQDWordArray sent, deleted;
+  GetArgDWordList("delete", sent, 0);
+  AddAllOnce(deleted, sent);
   CQString extra;
   // The presence of "draft" decides, not its value, so "draft=0" also saves a draft. No notice is
   // sent for one.
@@ -164,8 +214,10 @@
   CQDWordArray before;
   logic->GetRecipientIDs(data.RID, before, 1);
   ParseFileArgs(data);
-  CQDWordArray deleted, added;
-  GetArgDWordList("delete", deleted, 0);
+  // An attachment can be dropped only once, however often the form names it.
+  CQDWordArray sent, deleted, added;
+  GetArgDWordList("delete", sent, 0);
+  AddAllOnce(deleted, sent);
   // The old recipients must be collected by now, or one removed by this change would get no
   // notice. The call also fills added, which the second notice goes to.
   logic->ModifyReport(data, deleted, added);
@@ -173,8 +225,9 @@
   // but not read it: a refused read here would undo the change.
   LoadStoredReport(data);
   // CUID is known just from the stored report loaded above, as the form arguments do not set it.
-  // The creator is told unless making the change in person.
-  if (data.CUID != uid) before.Add(data.CUID);
+  // The creator is told unless making the change in person, and stands in the list once even when
+  // also a recipient.
+  if (data.CUID != uid) AddOnce(before, data.CUID);
   int code = logic->NotifyReport(CQReportLogic::kNoticeModified, data, &before);
   int added_code =
       logic->NotifyReport(CQReportLogic::kNoticeAdded, data, &added);
